The tests for MixedSolution leave several documented promises of the record unchecked. Nothing shows that a cached Nash or perfection answer is recomputed after a payoff changes, that the tolerance set with SetEpsilon decides the Nash test, or what StrategyValue returns. Subtraction, multiplication by a double and operands of different shape are also untested. Please extend the tests to cover these, and sharpen the existing checks on levelling, resetting, renaming, dumping and comparison. Every current check must stay, so that a regression in the record shows up here rather than in a solver's results.

MixedSolution keeps three kinds of state that can drift apart: the entries, the precision with its epsilon, and the facts that belong to one revision of the game. The present tests touch each kind, but often only at its edge. After the payoff edit in SettersAndEditsInvalidate, for example, they check that the creator falls back to User and that the support widens. They do not ask whether a fact that was already computed is computed again, and that is where a stale cache would do harm.

To test that, I need a game whose payoffs are known in the test itself. The fixtures are read from files, so an exact expected value would rest on data that the reader of the test does not have in front of him. I therefore build a small two-by-two game in a helper. Player 1 gets 2 and player 2 gets 1 when both play their first strategy, the two amounts are swapped when both play their second, and both get 0 otherwise. The unequal amounts matter, because a mix-up of the two players in StrategyValue then gives a different number.

The helper gives every cell its own outcome instead of leaving the mismatches empty. Player 1's strategy varies fastest, so outcome 2 is the cell where player 1 plays 2 and player 2 plays 1. A test can then change exactly the payoff that tempts player 1 away from the first pair of strategies.

The cached-fact test starts from that pair, which is a Nash equilibrium: leaving it takes player 1 from 2 to 0 and player 2 from 1 to 0. Neither first strategy is weakly dominated, so with two players the pair is also perfect, and the Liapunov value is an exact 0. Raising player 1's payoff in outcome 2 to 3 makes his deviation worth 3 against 2. The same record must then answer T_NO for Nash, perfect and proper, and its Liapunov value must be positive. A record that reset its creator and support but kept its old facts would pass today's checks and fail these.

Putting the 0 back is a useful last step. The Nash answer must return to T_YES, while the creator has to stay User, since the record no longer belongs to the solver that made it. This separates recomputing a fact from restoring an old one.

For the tolerance I use the centroid of the same game. Player 1 earns 1 from his first strategy and 1/2 from his second, so his mixture earns 3/4 and his regret is 1/4. Player 2's figures mirror these. An exact record has epsilon 0 and must say T_NO, an epsilon of 1/10 is still too small, and 1/3 is large enough for T_YES. I use three separate records and set the epsilon before the first question, because SetEpsilon only stores the number. A check that depends on asking, setting and asking again would pin behaviour that nobody promises.

StrategyValue fits in the same place, because the centroid gives plain exact numbers. Player 1's first strategy is worth 1 to him but 1/2 to player 2, so both arguments of the call matter. I also add the mixed equilibrium, where player 1 plays his first strategy with probability 2/3 and player 2 plays hers with 1/3. Every strategy is then worth exactly 2/3 to its own player, and the Nash test must succeed with no tolerance at all.

The arithmetic checks at the end of SettersAndEditsInvalidate cover += with a double record and *= with an exact factor. They say nothing about -=, about a double factor, or about the epsilon. The header says that the operators leave the epsilon as it is, which is easy to break when the precision changes. After an exact record becomes double, its epsilon should therefore still be an exact 0, and I check this both for the existing sum and for a record multiplied by 2.0. Subtracting a double record from an exact one should leave a double 0.0, not an exact 0.

Two records of different shape are the failure case of these operators. A two-player record has four entries and a record of the three-player fixture has six, so += and -= between them must throw gVector<gNumber>::BadDim. I check only the exception. The header does not say what state the receiver is in afterwards, so I would be guessing if I asserted it.

Levelling has a similar gap. The current check changes one entry of a profile over the full support and then looks at another entry that was exact. It does not show what happens to a strategy outside the source support, which starts as an exact 0. I add a narrowed gNumber profile twice: left exact, the absent strategy reads as an exact 0 with epsilon 0, and with one double entry it must read as 0.0. Because a rational never equals a double, the plain equality check is enough to catch a zero that was not converted. The same point applies to SetStrategyProb with 0.75, where I also check the new epsilon of 1e-8.

The dump gets a test over all ten creators. Spelling out every name again would repeat the table of NameNfgAlgType, so I compare the start of the dump with what that function returns. I then require QreLambda and QreValue to appear for Qre and QreAll and to be absent for the others. The existing dump checks cover only User, EnumPure and Qre, so QreAll losing its two values would go unnoticed.

In the revision checks, saving the game is already known to keep the creator. Renaming is documented as no edit either, while setting the title is one. I rename a strategy, a player and an outcome and expect EnumMixed to survive, then change the title at the end of the test and expect User. The title has to come last, because after it f can no longer show that an edit of its copy sum leaves it alone.

Equals is tested today with all four double entries moved together by 2e-4, so an implementation that looked only at the first entry of a double record would pass. With the other three at 0.5 and a single entry at 0.5 + 2e-4, each position has to be refused in turn. I also compare r with a record over a copy of the game: both hold the same exact 1/2, yet they must be unequal because equality demands the same game.

I considered splitting the new cases into a second file, but one of them uses the same Dump helper and they sit next to the checks that they sharpen. Keeping them here also leaves the build alone. The only extra include is the standard memory header for the helper's return type. No existing expectation changes, and the opening comment has to mention the wider scope.

@@ -1,9 +1,12 @@
 // Mixed solution records: construction in each arithmetic, levelling,
-// the facts and their implications, invalidation and DumpInfo.
+// the facts and their implications, strategy values, the tolerance, the
+// arithmetic operators, invalidation, comparison and DumpInfo.
 
 #include "games/mixedsol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "games/nfg_util.h"
 #include "games/nfgiter.h"
@@ -14,6 +17,25 @@
   gStringOutput out;
   s.DumpInfo(out);
   return std::string(out.Text());
+}
+
+// A 2x2 game paying (2, 1) when both players use their first strategy, (1, 2) when both use their
+// second and (0, 0) otherwise. Each cell has its own outcome, and outcome c lies in cell c, so
+// outcome 2 belongs to player 1 on strategy 2 and player 2 on strategy 1.
+std::unique_ptr<Nfg> Coordination() {
+  const int pay[2][4] = {{2, 0, 0, 1}, {1, 0, 0, 2}};
+  gArray<int> dim(2);
+  dim[1] = dim[2] = 2;
+  auto g = std::make_unique<Nfg>(dim);
+  NfgIter it(*g);
+  do {
+    do {
+      NFOutcome *o = g->NewOutcome();
+      for (int pl = 1; pl <= 2; ++pl) g->SetPayoff(o, pl, gNumber(pay[pl - 1][o->GetNumber() - 1]));
+      it.SetOutcome(o);
+    } while (it.Next(1));
+  } while (it.Next(2));
+  return g;
 }
 
 // The values 10 and -1 lie on either side of the named creators and must give a name rather than
@@ -24,6 +46,22 @@
   EXPECT_EQ(NameNfgAlgType(NfgAlg_QreAll), gText("QreAll"));
   EXPECT_EQ(NameNfgAlgType(static_cast<NfgAlgType>(10)), gText("None"));
   EXPECT_EQ(NameNfgAlgType(static_cast<NfgAlgType>(-1)), gText("None"));
+}
+
+// The dump opens with the creator's name, and only the two quantal-response creators add their
+// values to it.
+TEST(MixedSolution, DumpNamesEachCreator) {
+  auto g = Coordination();
+  const MixedProfile<gRational> p{NFSupport(*g)};
+  for (int i = NfgAlg_User; i <= NfgAlg_QreAll; ++i) {
+    const NfgAlgType creator = static_cast<NfgAlgType>(i);
+    const std::string dump = Dump(MixedSolution(p, creator));
+    const std::string start = " Creator:" + std::string(NameNfgAlgType(creator)) + " IsNash:";
+    EXPECT_EQ(dump.compare(0, start.size(), start), 0) << dump;
+    const bool qre = creator == NfgAlg_Qre || creator == NfgAlg_QreAll;
+    EXPECT_EQ(dump.find(" QreLambda:") != std::string::npos, qre) << dump;
+    EXPECT_EQ(dump.find(" QreValue:") != std::string::npos, qre) << dump;
+  }
 }
 
 // A strategy missing from the source support gets probability 0 in the record's own arithmetic:
@@ -56,6 +94,18 @@
   EXPECT_EQ(levelled.Epsilon(), gNumber(1e-8));
   MixedProfile<gNumber> back(levelled);
   EXPECT_EQ(back(2, 1), gNumber(0.25));
+
+  // Over the narrowed support the absent strategy starts as an exact 0. It stays exact when every
+  // entry is, and is converted with the rest when one entry is a double.
+  MixedProfile<gNumber> part(s);
+  MixedSolution exact(part);
+  EXPECT_EQ(exact.Precision(), precRATIONAL);
+  EXPECT_EQ(exact.Epsilon(), gNumber(0));
+  EXPECT_EQ(exact(g->Strategies(1)[2]), gNumber(0));
+  part(2, 1) = gNumber(0.5);
+  MixedSolution converted(part);
+  EXPECT_EQ(converted.Precision(), precDOUBLE);
+  EXPECT_EQ(converted(g->Strategies(1)[2]), gNumber(0.0));
 }
 
 // Matching pennies at its equilibrium, with player sums 1 + delta.
@@ -138,6 +188,83 @@
   EXPECT_EQ(t.IsPerfect(), T_DONTKNOW);
 }
 
+TEST(MixedSolution, StrategyValuesAndTheNashTolerance) {
+  auto g = Coordination();
+  const NFPlayer *one = g->Players()[1], *two = g->Players()[2];
+  MixedProfile<gRational> p{NFSupport(*g)};
+  // At the centroid each player earns 3/4 and could earn 1, a regret of 1/4.
+  MixedSolution strict(p), narrow(p), wide(p);
+  EXPECT_EQ(strict.StrategyValue(one, g->Strategies(1)[1]), gNumber(1));
+  EXPECT_EQ(strict.StrategyValue(one, g->Strategies(1)[2]), gNumber(gRational(1, 2)));
+  EXPECT_EQ(strict.StrategyValue(two, g->Strategies(1)[1]), gNumber(gRational(1, 2)));
+  EXPECT_EQ(strict.StrategyValue(two, g->Strategies(1)[2]), gNumber(1));
+  narrow.SetEpsilon(gNumber(gRational(1, 10)));
+  wide.SetEpsilon(gNumber(gRational(1, 3)));
+  EXPECT_EQ(strict.IsNash(), T_NO);
+  EXPECT_EQ(narrow.IsNash(), T_NO);
+  EXPECT_EQ(wide.IsNash(), T_YES);
+
+  // The mixed equilibrium: each strategy is worth 2/3 to its own player, so no tolerance is needed.
+  p(1, 1) = p(2, 2) = gRational(2, 3);
+  p(1, 2) = p(2, 1) = gRational(1, 3);
+  MixedSolution m(p);
+  for (int st = 1; st <= 2; ++st) {
+    EXPECT_EQ(m.StrategyValue(one, g->Strategies(1)[st]), gNumber(gRational(2, 3)));
+    EXPECT_EQ(m.StrategyValue(two, g->Strategies(2)[st]), gNumber(gRational(2, 3)));
+  }
+  EXPECT_EQ(m.IsNash(), T_YES);
+}
+
+TEST(MixedSolution, FactsFollowThePayoffs) {
+  auto g = Coordination();
+  MixedProfile<gRational> first{NFSupport(*g)};
+  for (int pl = 1; pl <= 2; ++pl) {
+    first(pl, 1) = gRational(1);
+    first(pl, 2) = gRational(0);
+  }
+  MixedSolution m(first, NfgAlg_EnumPure);
+  EXPECT_EQ(m.IsNash(), T_YES);
+  EXPECT_EQ(m.IsPerfect(), T_YES);
+  EXPECT_EQ(m.LiapValue(), gNumber(0));
+  // Player 1 now gains by leaving: 3 against 2. The answers just kept must not survive.
+  g->SetPayoff(g->Outcomes()[2], 1, gNumber(3));
+  EXPECT_EQ(m.IsNash(), T_NO);
+  EXPECT_EQ(m.IsPerfect(), T_NO);
+  EXPECT_EQ(m.IsProper(), T_NO);
+  EXPECT_TRUE(m.LiapValue() > gNumber(0));
+  // The old payoff brings back the old answer, but not the creator.
+  g->SetPayoff(g->Outcomes()[2], 1, gNumber(0));
+  EXPECT_EQ(m.IsNash(), T_YES);
+  EXPECT_EQ(m.Creator(), NfgAlg_User);
+}
+
+TEST(MixedSolution, ArithmeticOperators) {
+  auto g = Coordination();
+  const MixedSolution half{MixedProfile<gRational>(NFSupport(*g))};
+  MixedSolution x(half), y(half), z(half);
+  x += half;
+  EXPECT_EQ(x(g->Strategies(2)[2]), gNumber(1));
+  x -= half;
+  EXPECT_TRUE(x == half);
+  // A double operand converts the entries but leaves the exact epsilon.
+  y *= gNumber(2.0);
+  z -= MixedSolution(MixedProfile<double>(NFSupport(*g)));
+  EXPECT_EQ(y.Precision(), precDOUBLE);
+  EXPECT_EQ(z.Precision(), precDOUBLE);
+  EXPECT_EQ(y.Epsilon(), gNumber(0));
+  for (int pl = 1; pl <= 2; ++pl) {
+    for (int st = 1; st <= 2; ++st) {
+      EXPECT_EQ(y(g->Strategies(pl)[st]), gNumber(1.0));
+      EXPECT_EQ(z(g->Strategies(pl)[st]), gNumber(0.0));
+    }
+  }
+  // Four entries against six.
+  auto three = nfgtest::ReadFixture("three_player_2x2x2.nfg");
+  const MixedSolution other{MixedProfile<gRational>(NFSupport(*three))};
+  EXPECT_THROW(x += other, gVector<gNumber>::BadDim);
+  EXPECT_THROW(x -= other, gVector<gNumber>::BadDim);
+}
+
 TEST(MixedSolution, SettersAndEditsInvalidate) {
   auto g = nfgtest::ReadFixture("three_player_2x2x2.nfg");
   NFSupport s(*g);
@@ -159,6 +286,9 @@
   q.SetStrategyProb(g->Strategies(1)[2], gNumber(0.75));
   EXPECT_EQ(q.Precision(), precDOUBLE);
   EXPECT_EQ(q(g->Strategies(1)[1]).Precision(), precDOUBLE);
+  EXPECT_EQ(q(g->Strategies(3)[2]), gNumber(0.0));
+  EXPECT_EQ(q.Epsilon(), gNumber(1e-8));
+  EXPECT_EQ(q.QreValue(), gNumber(-1));
 
   MixedSolution e{MixedProfile<gRational>(s), NfgAlg_EnumMixed};
   // The value is computed before the game changes, so the edit below meets a record that already
@@ -178,6 +308,11 @@
   gStringOutput sink;
   g->WriteNfgFile(sink, 6);
   EXPECT_EQ(f.Creator(), NfgAlg_EnumMixed);
+  // Nor does renaming.
+  g->Strategies(1)[1]->SetName(gText("first"));
+  g->Players()[1]->SetName(gText("row"));
+  g->Outcomes()[1]->SetName(gText("corner"));
+  EXPECT_EQ(f.Creator(), NfgAlg_EnumMixed);
 
   MixedSolution sum(f);
   // Adding a double record to an exact one gives doubles and resets the creator. The entry goes
@@ -187,6 +322,12 @@
   EXPECT_EQ(sum.Creator(), NfgAlg_User);
   sum *= gNumber(gRational(1, 2));
   EXPECT_EQ(sum(g->Strategies(1)[1]), gNumber(0.5));
+  EXPECT_EQ(sum.Epsilon(), gNumber(0));
+  // The record it was copied from is untouched, until a new title moves the revision.
+  EXPECT_EQ(f(g->Strategies(1)[1]), gNumber(gRational(1, 2)));
+  EXPECT_EQ(f.Creator(), NfgAlg_EnumMixed);
+  g->SetTitle(gText("edited"));
+  EXPECT_EQ(f.Creator(), NfgAlg_User);
 }
 
 TEST(MixedSolution, EqualsWithinTheTolerance) {
@@ -197,6 +338,12 @@
   EXPECT_TRUE(d.Equals(v));
   for (int k = 1; k <= 4; ++k) v[k] = 0.5 - 2e-4;
   EXPECT_FALSE(d.Equals(v));
+  // A single entry beyond the tolerance is enough, wherever it stands.
+  for (int k = 1; k <= 4; ++k) {
+    for (int j = 1; j <= 4; ++j) v[j] = 0.5;
+    v[k] = 0.5 + 2e-4;
+    EXPECT_FALSE(d.Equals(v)) << k;
+  }
   MixedSolution r{MixedProfile<gRational>(NFSupport(*g))};
   for (int k = 1; k <= 4; ++k) v[k] = 0.5;
   EXPECT_TRUE(r.Equals(v));
@@ -206,6 +353,11 @@
   // Both records hold one half everywhere, but one holds it exactly and the other as a double, so
   // they differ.
   EXPECT_FALSE(r == d);
+  // Equal entries over a copy of the game are still a record of another game.
+  Nfg copy(*g);
+  MixedSolution other{MixedProfile<gRational>(NFSupport(copy))};
+  EXPECT_EQ(other(copy.Strategies(1)[1]), r(g->Strategies(1)[1]));
+  EXPECT_TRUE(r != other);
 }
 
 }  // namespace
